Narrowing the log to something that is already on screen, such as a sender or part of a message, means retyping it in the text filter or copying and pasting it. Selecting the text in the log and opening its context menu should offer to filter by that selection. The offer should be unavailable when nothing usable is selected or the selection runs across several entries.

The constructor creates the LogView, gives it an object name, an accessible name and a What's This text, and leaves its context menu alone. LogView is a QPlainTextEdit whose header declares no context menu handling, so a right click gives the standard menu with copying and selecting all. Nothing there connects the selection with textFilter, although a user who narrows the log down usually wants something they are already reading. Suppose a line reads "18:55:00.123  warning  decoder  no carrier" and the user selects "decoder". Today they copy the word, move to the filter field and paste it. With the new menu entry, one click puts "decoder" into the filter.

I keep the standard menu and append one action to it, so copying stays where users expect it. Setting Qt::CustomContextMenu on the view and handling customContextMenuRequested in the dock is the right split, because the dock owns textFilter and LogView is only a text widget. The action merely calls setText on the field. The field's own change handling should then rebuild the view exactly as it does for typed text, and the user can see, alter or clear the filter afterwards. Another toolbar button would take width permanently for something that makes sense only with a selection.

The selection needs some care. QTextCursor::selectedText represents the break between two lines as QChar::ParagraphSeparator. Selecting a whole line can easily include the break at its end, and taking that literally would give a filter that matches no entry. Trimming solves this, since QString::trimmed counts that separator as white space, and the trimmed text is still a piece of the same line. So "no carrier" followed by a separator becomes "no carrier". If a separator remains after trimming, as in a selection running from "no carrier" into the next line, the text spans several entries and the helper returns an empty string. The action is then disabled, as it is for an empty selection or one of blanks only. I prefer a disabled action to a missing one, because users can still discover that the function exists.

The menu is shown with popup and WA_DeleteOnClose instead of a nested exec, so no code of the dock is left waiting on the stack if the program ends while the menu is open. The selection is read when the menu opens and captured by value, so entries arriving in the meantime can't change what the filter receives. The position in the signal is relative to the viewport for a scroll area, hence the mapping through view->viewport().

A test can select part of one line in the view, emit customContextMenuRequested, find the action by its object name, trigger it and compare the text of the filter field. It should also pin down that a selection with a trailing line break yields the bare line, and that the action is disabled without a selection and for one across two lines.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,15 @@
     const QString level = entry.isWarning() ? LogDock::tr("warning") : LogDock::tr("info");
     return QStringLiteral("%1  %2  %3  %4")
         .arg(entry.time.toString(QStringLiteral("hh:mm:ss.zzz")), level, entry.sender, text);
+}
+
+// What is selected in the view, if it can serve as a text filter. It is empty where the selection runs across several
+// lines, as the filter looks at one line at a time.
+QString selectionToFilterBy(const LogView &view)
+{
+    // Trimming takes away the line break, too, that comes with the selection of a whole line.
+    const QString selection = view.textCursor().selectedText().trimmed();
+    return selection.contains(QChar::ParagraphSeparator) ? QString() : selection;
 }
 
 QToolButton *makeButton(const QString &name, const QString &text, const QString &toolTip)
@@ -55,6 +66,20 @@
     view->setObjectName(QStringLiteral("logView"));
     view->setAccessibleName(tr("Log"));
     view->setWhatsThis(tr("What the modules and this program have to report: time, level, sender and text."));
+    // The standard menu of the view, and below it the way from the selection to the text filter.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Taken now, since new entries may change the view while the menu is open.
+        const QString selection = selectionToFilterBy(*view);
+        QAction *filterAction = menu->addAction(tr("&Filter by Selection"));
+        filterAction->setObjectName(QStringLiteral("logFilterBySelection"));
+        filterAction->setEnabled(!selection.isEmpty());
+        connect(filterAction, &QAction::triggered, this, [this, selection] { textFilter->setText(selection); });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
